Asking what the system does with a drive misses several uses. A mounted btrfs file system is not listed among the drive's mount points, and if the root is a btrfs spread over several drives, only the one named in the mount table counts as holding the system. Active swap files are passed over. A root on a loop device is not traced to the disk with its image file. These uses should be reported too, because callers rely on the answer before writing over a drive. Uses that are already found must stay reported.

The question behind `drive_use` is whether writing over a drive would destroy something the system is using. The present code collects the device numbers of the drive, its partitions and whatever is stacked on them, and then compares that set with the mount and swap tables. This works as long as a table row leads straight to a block device number. It fails when there is one more step between the row and the device, and that step is what I need to supply.

The clearest case is btrfs. Its rows in the mount table carry an anonymous device number with major 0, and the comment on `root_device` already says so. That function then falls back to the mount source. The loop that fills `mount_points` has no such fallback: it tests `holds(mount.device)` and nothing else, so an anonymous number never matches a drive.

Take a drive sdb with the numbers 8:16 and 8:17, whose partition sdb1 is mounted by the row "52 29 0:47 / /mnt/data rw - btrfs /dev/sdb1 rw". The set for sdb holds 8:16 and 8:17, the row gives 0:47, and `mount_points` stays empty, so without swap `mounted()` is false as well. With the source taken into account, /dev/sdb1 resolves to 8:17, which is in the set, and /mnt/data is listed.

Following the source alone is not enough, because a btrfs can span several drives while the mount table names just one of them. If the root lies on sda2 and sdb1 and the source is /dev/sda2, the present root search ends at sda and answers false for sdb. The kernel publishes the members of each mounted btrfs under /sys/fs/btrfs, in a `devices` folder with links to the block device folders. I look for the member list that contains the source device and use that whole list. In this example it holds 8:2 and 8:17, so both disks count as holding the system.

If no member list contains the source, the source device stands on its own. That keeps today's result for a root with an anonymous number, and it also covers other file systems that show major 0 but name a block device as their source. Sources such as tmpfs or proc are not paths to block devices, so `block_device_number` gives nothing for them and the row has no devices. Rows with a real device number return exactly that number, as they do now.

Swap has a similar gap. The loop over /proc/swaps asks for a block device number and skips a swap file, because a regular file has none. The file system holding it may already be listed as mounted, but somebody who tries to unmount it will probably be stopped by the active swap without learning why. The header describes `swaps` as swap areas on the disk or its partitions, and a swap file fits that description.

For a swap file, `st_dev` gives the number of the file system it lies on. With /swapfile on an ext4 at 8:2, the present code finds no block device and leaves `swaps` empty for sda. The new path yields 8:2, which is in sda's set, so /swapfile is listed. If the file system is encrypted, the number is that of the mapped device, which the set already includes through the holders.

On btrfs, `st_dev` is anonymous too, and I cannot simply look that number up in the mount table: btrfs gives subvolumes numbers of their own, which need not equal the one in the mount row. So I find the mount by path instead, as the longest mount point that is the path itself or a folder above it. The comparison has to respect path components, so that /mnt/card does not claim /mnt/card2/swap. For equal mount points the later row wins, since it covers the earlier one. Applied to "/", the same lookup returns the last root mount, which is what the backward search in `root_device` does, so that function can go.

The third gap is in `add_disks_under`. It descends through `slaves`, but a loop device has no slaves, so a root on loop0 stops there. Suppose loop0 reads /host/root.img, which lies on sda1 with the number 8:1. Today the result is loop0 alone, and asking about sda gives false. The loop device's sysfs folder names its backing file, and the lookup used for swap files leads from there to 8:1 and on to sda. I keep loop0 in the list beside sda, so that asking about loop0 itself still gives true.

A loop device can also be attached to a block device rather than a file, so the path lookup tries the block device number first. The backing path may no longer exist, for instance after the file has been deleted; then `stat` fails and the search ends with the loop device, as it does now. A backing path might also resolve to the file system on that same loop device. Returning as soon as the disk is already in the list ends such a circle at once, and the depth limit remains as a second bound.

I considered following loop devices upwards as well, so that a file system mounted from an image would count as a mount point of the disk that stores the image. I decide against it. Some systems mount dozens of package images this way, and the system disk's list would fill with them. The file system that holds the images is normally listed already, so little would be gained.

All of these lookups need the mount rows and the btrfs member lists together, so I read both once at the start of the table work and pass them along in a small internal struct. Adding the member devices to `MountEntry` would be the obvious alternative, but that type belongs to the public header, and `parse_mountinfo` is meant to work on plain text without touching devices. Both parsers therefore keep their signatures and results.

Callers will notice the difference. Opening for writing refuses a block device when `holds_system` is true, so a second member of a btrfs root and the disk under a loop root are now refused. Texts built from `DriveUse` can name btrfs mount points and swap files. For a btrfs with several members, a mount point appears on each member drive, and so does a swap file, even if its blocks lie on one of them. I accept that, because the swap keeps the whole file system in use.

The existing parser tests should hold without changes. What needs pinning down is the device side: a btrfs on one partition, a btrfs across two drives with the root on it, a swap file on ext4 and on btrfs, and a root on a loop device. These need real block devices, so they probably belong in a privileged or virtual machine test. A regular file passed to `drive_use` should still give an empty result, because the early return on a missing block device number stays in front of all this.

@@ -2,9 +2,11 @@
  * Finds out what the running system does with a drive: where it is mounted, whether it holds swap,
  * and whether the root file system lies on its disk. A path is turned into a device number and
  * then into a sysfs folder, from which the partitions and stacked devices are collected. The mount
- * and swap tables are matched against that set by device number. For the system disk the search
- * runs the other way, from the root device down to the physical disks below it. The two table
- * parsers work on plain text and touch no device.
+ * and swap tables are matched against that set by device number. A file system that shows no block
+ * device number, such as btrfs, is first traced to its member devices, and a swap file to the file
+ * system it lies on. For the system disk the search runs the other way, from the root devices down
+ * to the physical disks below them, and through the image file of a loop device as well. The two
+ * table parsers work on plain text and touch no device.
  */
 #include "platform/drive_use.h"
 
@@ -31,6 +33,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The fields are views into `line`, so its text must outlive them. A run of blanks counts as one
@@ -108,6 +115,14 @@
     return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
 }
 
+// The number of the file system a regular file lies on. Its major number is 0 when the file system
+// shows an anonymous device, as btrfs does.
+std::optional<DeviceNumber> file_system_number(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return DeviceNumber{::major(st.st_dev), ::minor(st.st_dev)};
+}
+
 // The device's folder under /sys/devices (partitions lie inside their disk's folder).
 fs::path sys_folder(DeviceNumber device) {
     std::error_code ec;
@@ -126,6 +141,31 @@
 
 std::optional<DeviceNumber> folder_device(const fs::path& folder) {
     return parse_device_number(read_file(folder / "dev"));
+}
+
+// The file or block device that an attached loop device reads from; empty for other disks. Unlike
+// the tables in /proc, this text has no octal escapes, only a newline at the end.
+std::string loop_backing_path(const fs::path& disk) {
+    std::string path = read_file(disk / "loop" / "backing_file");
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
+}
+
+// One list of member devices for each mounted btrfs. Its folder in sysfs is named by UUID and has a
+// `devices` folder with links to the folders of the block devices.
+std::vector<std::vector<DeviceNumber>> read_btrfs_members() {
+    std::vector<std::vector<DeviceNumber>> file_systems;
+    std::error_code ec;
+    for (const auto& file_system : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::vector<DeviceNumber> members;
+        std::error_code members_ec;
+        // The folder `features` lies beside the file systems; it has no `devices` and gives no list.
+        for (const auto& member : fs::directory_iterator(file_system.path() / "devices", members_ec)) {
+            if (auto number = folder_device(member.path())) members.push_back(*number);
+        }
+        if (!members.empty()) file_systems.push_back(std::move(members));
+    }
+    return file_systems;
 }
 
 // The device of `folder` and every device stacked on it (device mapper, md).
@@ -135,7 +175,7 @@
     if (!number || depth > 8) return;
     // A device can be reached twice, such as an md array over two partitions of one disk, but is
     // listed once.
-    if (std::find(devices.begin(), devices.end(), *number) == devices.end()) devices.push_back(*number);
+    if (!contains(devices, *number)) devices.push_back(*number);
     std::error_code ec;
     for (const auto& holder : fs::directory_iterator(folder / "holders", ec)) {
         std::error_code link_ec;
@@ -162,9 +202,62 @@
     return devices;
 }
 
+// What is needed to get from a mounted file system to its devices.
+struct MountTable {
+    std::vector<MountEntry> mounts;
+    std::vector<std::vector<DeviceNumber>> btrfs_members;
+};
+
+MountTable read_mount_table() {
+    return {parse_mountinfo(read_file("/proc/self/mountinfo")), read_btrfs_members()};
+}
+
+// The block devices a mounted file system lies on; none for file systems such as tmpfs.
+std::vector<DeviceNumber> devices_of_mount(const MountEntry& mount, const MountTable& table) {
+    // Major number 0 marks an anonymous device, which has no block device behind that number. The
+    // mount source then names the block device, or one of them for a btrfs with several members.
+    if (mount.device.major != 0) return {mount.device};
+    auto source = block_device_number(mount.source);
+    if (!source) return {};
+    for (const auto& members : table.btrfs_members) {
+        if (contains(members, *source)) return members;
+    }
+    return {*source};
+}
+
+// Whole path components are compared: "/mnt/card2" does not lie below "/mnt/card".
+bool at_or_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The mount with the longest mount point at or above `path`. Of several on the same point the last
+// one is taken, because a later mount covers the earlier ones.
+const MountEntry* mount_covering(std::string_view path, const std::vector<MountEntry>& mounts) {
+    const MountEntry* best = nullptr;
+    for (const auto& mount : mounts) {
+        if (at_or_below(path, mount.mount_point) &&
+            (best == nullptr || mount.mount_point.size() >= best->mount_point.size()))
+            best = &mount;
+    }
+    return best;
+}
+
+// A block device stands for itself, a regular file for the devices of its file system.
+std::vector<DeviceNumber> devices_of_path(const std::string& path, const MountTable& table) {
+    if (auto device = block_device_number(path)) return {*device};
+    auto file_system = file_system_number(path);
+    if (!file_system) return {};
+    if (file_system->major != 0) return {*file_system};
+    // The mount is found by path, since btrfs gives a file in a subvolume another anonymous number
+    // than the mount table shows.
+    const MountEntry* mount = mount_covering(path, table.mounts);
+    return mount != nullptr ? devices_of_mount(*mount, table) : std::vector<DeviceNumber>{};
+}
+
 // The whole disks under `folder`: itself (or its disk) and, for stacked devices,
-// the disks they are built from.
-void add_disks_under(const fs::path& folder, std::vector<fs::path>& disks, int depth = 0) {
+// the disks they are built from. A loop device is followed to the disks below its image file.
+void add_disks_under(const fs::path& folder, const MountTable& table, std::vector<fs::path>& disks, int depth = 0) {
     if (depth > 8) return;
     fs::path disk = whole_disk_folder(folder);
     std::error_code ec;
@@ -174,25 +267,30 @@
         auto target = fs::canonical(slave.path(), link_ec);
         if (link_ec) continue;
         stacked = true;
-        add_disks_under(target, disks, depth + 1);
-    }
-    // Only the bottom of a stack is recorded. For dm-0 built on sda3, the call for dm-0 adds
-    // nothing itself, and the one for sda3 adds the folder of sda. Two slaves on one disk add it
-    // once.
-    if (!stacked && std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
-}
-
-// The device that holds `/`. File systems such as btrfs show an anonymous device
-// number there; their mount source then names the block device.
-std::optional<DeviceNumber> root_device(const std::vector<MountEntry>& mounts) {
-    // Searched from the end because a later mount on the same point covers the earlier ones.
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        if (it->mount_point != "/") continue;
-        // Major number 0 marks an anonymous device, which has no block device behind that number.
-        if (it->device.major != 0) return it->device;
-        return block_device_number(it->source);
-    }
-    return std::nullopt;
+        add_disks_under(target, table, disks, depth + 1);
+    }
+    // Of devices linked by `slaves` only the bottom is recorded. For dm-0 built on sda3, the call
+    // for dm-0 adds nothing itself, and the one for sda3 adds the folder of sda. Two slaves on one
+    // disk add it once.
+    if (stacked || contains(disks, disk)) return;
+    disks.push_back(disk);
+    // A loop device has no slaves, though its data lies on another disk. It stays in the list, and
+    // the disks below its image file join it.
+    for (DeviceNumber device : devices_of_path(loop_backing_path(disk), table)) {
+        if (fs::path below = sys_folder(device); !below.empty()) add_disks_under(below, table, disks, depth + 1);
+    }
+}
+
+// The folders of the whole disks that hold `/`. There can be several, as with a btrfs or an md
+// array over more than one disk.
+std::vector<fs::path> system_disks(const MountTable& table) {
+    std::vector<fs::path> disks;
+    const MountEntry* root = mount_covering("/", table.mounts);
+    if (root == nullptr) return disks;
+    for (DeviceNumber device : devices_of_mount(*root, table)) {
+        if (fs::path folder = sys_folder(device); !folder.empty()) add_disks_under(folder, table, disks);
+    }
+    return disks;
 }
 
 }  // namespace
@@ -241,28 +339,25 @@
     fs::path folder = sys_folder(*device);
     if (folder.empty()) return use;
     std::vector<DeviceNumber> within = devices_within(folder);
-    auto holds = [&](DeviceNumber d) { return std::find(within.begin(), within.end(), d) != within.end(); };
-
-    auto mounts = parse_mountinfo(read_file("/proc/self/mountinfo"));
-    for (const auto& mount : mounts) {
+    auto holds_any = [&](const std::vector<DeviceNumber>& devices) {
+        return std::any_of(devices.begin(), devices.end(), [&](DeviceNumber d) { return contains(within, d); });
+    };
+
+    const MountTable table = read_mount_table();
+    for (const auto& mount : table.mounts) {
         // Because the set includes stacked devices, a file system on an encrypted volume counts as
-        // a use of the disk below. A mount point that appears twice in the table is listed once.
-        if (holds(mount.device) &&
-            std::find(use.mount_points.begin(), use.mount_points.end(), mount.mount_point) == use.mount_points.end())
+        // a use of the disk below. One with several member devices counts as a use of each. A mount
+        // point that appears twice in the table is listed once.
+        if (holds_any(devices_of_mount(mount, table)) && !contains(use.mount_points, mount.mount_point))
             use.mount_points.push_back(mount.mount_point);
     }
     for (const auto& swap : parse_swaps(read_file("/proc/swaps"))) {
-        // A swap file is not a block device, so it has no number here and is passed over.
-        auto swap_device = block_device_number(swap);
-        if (swap_device && holds(*swap_device)) use.swaps.push_back(swap);
-    }
-    if (auto root = root_device(mounts)) {
-        std::vector<fs::path> root_disks;
-        if (fs::path root_folder = sys_folder(*root); !root_folder.empty()) add_disks_under(root_folder, root_disks);
-        // Whole disks are compared, not partitions: with the root on sda2, asking about sda1 also
-        // gives true, as both lead to the folder of sda.
-        use.holds_system = std::find(root_disks.begin(), root_disks.end(), whole_disk_folder(folder)) != root_disks.end();
-    }
+        // A swap file counts as a use of the devices its file system lies on.
+        if (holds_any(devices_of_path(swap, table))) use.swaps.push_back(swap);
+    }
+    // Whole disks are compared, not partitions: with the root on sda2, asking about sda1 also
+    // gives true, as both lead to the folder of sda.
+    use.holds_system = contains(system_disks(table), whole_disk_folder(folder));
     return use;
 }
 
